The environment variables that must override whatever the user has set are spread over the test start-up code: the user's folders are set in one function, and the SDL and OpenAL drivers in the constructor, among variables that are only defaults. Gather these folder and driver overrides in one place, so that a reader can see which inherited values are replaced. The resulting environment must stay the same.

The start-up code has two kinds of variables. Some replace an inherited value, and some only fill a gap. The difference is the last argument of `setenv`, 1 or 0. Today the replacing kind is written in three ways. `HOME` has a call of its own, the four XDG folders go through a table of suffixes and a loop, and the three drivers are separate calls in the constructor. Those driver calls sit directly above the `KV_TEST_BINARY_DIR` group, which passes 0, so one digit in a run of similar lines separates an override from a default.

I want one function, `SetForcedVariables`, that holds a table of names and complete values for the folders and the drivers, with one loop that passes 1. The present table cannot take the drivers, because its second column is a suffix that the loop appends to `run_home`. `dummy` is not a path below that folder. Storing the finished value as a `std::string` removes that restriction, and `HOME` then becomes an ordinary row too. The constructor keeps one call for the overrides, followed by the calls that pass 0.

I considered a small wrapper around `setenv` for each kind, but the overrides would still be spread over two functions. A single table with an overwrite column would bring back the digit that is easy to misread. I leave `KV_TEST_RUN_HOME` where it is, because it is set right where the folder is recorded and is not one of the user's folders or a driver. The table can be a plain local and not `static`: its values depend on `run_home`, and nothing needs them after the loop. For the same reason the call must stay after `MakeRunHome`. A local struct is enough for the rows, so no further header is needed.

Take `run_home` as `/tmp/kvtest-home-abc123` and a shell that exports `SDL_VIDEODRIVER=x11`. The present lines set `XDG_CACHE_HOME` to `/tmp/kvtest-home-abc123/.cache` by appending the suffix in the loop, and the constructor then replaces `x11` with `dummy`. With the new lines, both values come from rows of the same table and are the same. If the shell also exports `KV_TEST_PK3=/data/other.pk3`, that value survives in both cases, since its call still passes 0. The order of the assignments stays as well: `HOME`, the XDG folders, the two SDL drivers, then OpenAL.

Nothing should change for a test program, so the existing tests ought to pass untouched. If a test were to pin this down, it should start a program with `HOME`, `XDG_STATE_HOME` and `ALSOFT_DRIVERS` already set and expect all three to be replaced. It should also preset `KV_TEST_PK3` and expect that value to be kept, because mixing up the two kinds is the mistake that the new layout is meant to make harder.

@@ -69,18 +69,28 @@
     setenv("KV_TEST_RUN_HOME", run_home, 1);
 }
 
-void PointUserFoldersAtRunHome()
+// The user's folders and the drivers, which replace the values already in the
+// environment.  The folders lie in the run's home, so that has to exist first.
+void SetForcedVariables()
 {
-    static const char *const folders[][2] = {
-        {"XDG_DATA_HOME", "/.local/share"},
-        {"XDG_CONFIG_HOME", "/.config"},
-        {"XDG_CACHE_HOME", "/.cache"},
-        {"XDG_STATE_HOME", "/.local/state"},
+    const std::string home = run_home;
+    const struct
+    {
+        const char *name;
+        std::string value;
+    } variables[] = {
+        {"HOME", home},
+        {"XDG_DATA_HOME", home + "/.local/share"},
+        {"XDG_CONFIG_HOME", home + "/.config"},
+        {"XDG_CACHE_HOME", home + "/.cache"},
+        {"XDG_STATE_HOME", home + "/.local/state"},
+        {"SDL_VIDEODRIVER", "dummy"},
+        {"SDL_AUDIODRIVER", "dummy"},
+        {"ALSOFT_DRIVERS", "null"},
     };
-    setenv("HOME", run_home, 1);
-    for (const auto &folder : folders)
+    for (const auto &variable : variables)
     {
-        setenv(folder[0], (std::string(run_home) + folder[1]).c_str(), 1);
+        setenv(variable.name, variable.value.c_str(), 1);
     }
 }
 
@@ -95,10 +105,8 @@
             signal(SIGCHLD, SIG_DFL);
         }
         MakeRunHome();
-        PointUserFoldersAtRunHome();
-        setenv("SDL_VIDEODRIVER", "dummy", 1);
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
-        setenv("ALSOFT_DRIVERS", "null", 1);
+        SetForcedVariables();
+        // The rest are defaults: values already in the environment win.
         setenv("KV_TEST_BINARY_DIR", KV_TEST_BINARY_DIR, 0);
         setenv("KV_TEST_PK3", KV_TEST_PK3, 0);
         setenv("KV_TEST_SOURCE_DIR", KV_TEST_SOURCE_DIR, 0);
